DrawnArea records a separate pixel box for every quad, even when quads lie on top of each other, and the next clear goes through those boxes one by one. A pass with many overlapping particles therefore issues many scissored clears that write the same pixels again, which undermines the reason for limiting the clear. Overlapping or adjoining boxes should be cleared together when that writes no more pixels than clearing them separately. When the recorded boxes add up to at least the target's whole area, a single full clear should be used. The texture must still start each pass clean.

AddQuad computes a pixel box, clamps it to the target, and pushes it to boxes whenever it is not empty. It never compares the new box with those already there. On the next limited pass, BindAndClear turns the scissor test on and sets a scissor rectangle for each element of boxes. The number of clears therefore equals the number of quads that touched the target, however much they overlap.

AmbientParticlesComponent is the user of this class: it binds its render texture through BindAndClear and passes a placement to AddQuad. Particles probably cluster and drift over one another, so overlap is likely the normal case. The point of DrawnArea is to replace a full-size clear with a few small ones, and a long list of overlapping boxes works against that in two ways: more GL calls, and the same pixels written several times.

The natural place to fix this is where a box is recorded. I compare the new box with each recorded one and take the smallest box that encloses both. If that box has no more pixels than the two have separately, it replaces them. This rule covers containment, heavy overlap and boxes that share a full edge, and it leaves distant boxes alone. Keeping a single bounding box for the whole pass would be simpler, but two particles in opposite corners would then cost almost a full clear. Dropping only boxes that are fully contained would miss the common case of partial overlap.

Take two recorded boxes that both span y 308 to 412, one with x from 588 to 692 and the other from 598 to 702. Each has 104 x 104 = 10816 pixels, so the present code does two clears that write 21632 pixels in total. The enclosing box is 114 x 104 = 11856 pixels, so the new code keeps that one box and does one clear. If the x ranges are 100 to 204 and 900 to 1004 instead, the enclosing box has 904 x 104 = 94016 pixels, which is more than 21632, so both boxes stay separate as they are today.

A box that has grown may now be worth joining with one that the loop has already passed, so the scan starts again after each merge. Every merge removes one element from boxes, so the loop ends. The cost is a scan of the list per quad, or several when merges happen, which is quadratic for a pass whose quads are all far apart. The comparison is only a few integer operations, so I accept that for particle counts, although a pass with many thousands of scattered quads would need another look.

Pairwise merging cannot catch everything. On a 100 x 100 target, five horizontal strips of 100 x 10 separated by gaps of 10, crossed by five vertical strips of the same kind, never merge, because every enclosing box is larger than its pair. Their sizes still add up to 10000 pixels, exactly the target's area. In BindAndClear I therefore sum the sizes and take the limited path only when the sum is below the target's area. Here ten scissored clears become one full clear. The size test comes after limited in the condition, so drawn is only dereferenced when it is known to be set.

An enclosing box can include pixels that no quad touched, and a full clear certainly can. That is safe for the same reason the limited clear is safe at all: those pixels already hold the clear colour, provided the colour is the same from pass to pass. If the colour did change between passes, the untouched pixels would already keep the old one today, and the new code only gives some of them the current colour. The products use long long, so large targets cannot overflow an int.

Box is private to DrawnArea, so the two helpers in the anonymous namespace are templates that deduce the type, and the class declaration stays as it is. A test should draw overlapping quads, bind again and check that every pixel holds the clear colour, then count the clears: one for an overlapping pair, two for a distant pair, and a single unscissored one for the strips.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Past a quad's corners, for rounding: rasterising touches only pixels whose centre is inside.
 constexpr int kMargin = 2;
+
+// How many pixels a clear of the box writes. A template, as the box type is private to the class.
+template <class Box> long long CountPixels(const Box& box) {
+    return static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The smallest box around both.
+template <class Box> Box Enclose(const Box& a, const Box& b) {
+    Box both;
+    both.x0 = std::min(a.x0, b.x0);
+    both.y0 = std::min(a.y0, b.y0);
+    both.x1 = std::max(a.x1, b.x1);
+    both.y1 = std::max(a.y1, b.y1);
+    return both;
+}
 
 } // namespace
 
@@ -20,7 +36,11 @@
     const bool limited = drawn && drawn->IsLoaded() && drawn == last && drawn->getBindCount() == binds &&
                          Renderer::getRenderTarget() != drawn;
     Renderer::setRenderTarget(drawn);
-    if (limited) {
+    // Boxes that cross without merging can add up to more than one clear of the whole target.
+    long long pixels = 0;
+    for (const Box& box : boxes)
+        pixels += CountPixels(box);
+    if (limited && pixels < static_cast<long long>(drawn->getWidth()) * drawn->getHeight()) {
         gl.Enable(GL_SCISSOR_TEST);
         for (const Box& box : boxes) {
             gl.Scissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
@@ -68,6 +88,22 @@
     box.y0 = static_cast<int>(std::max(0.0f, std::floor(bottom) - kMargin));
     box.x1 = static_cast<int>(std::min(width, std::ceil(right) + kMargin));
     box.y1 = static_cast<int>(std::min(height, std::ceil(top) + kMargin));
-    if (box.x0 < box.x1 && box.y0 < box.y1)
-        boxes.push_back(box);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return;
+    // Take in every recorded box that costs no more pixels when cleared together with this one.
+    // What lies between them holds the clear colour already, so clearing it again is harmless.
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+        const Box both = Enclose(box, boxes[i]);
+        if (CountPixels(both) > CountPixels(box) + CountPixels(boxes[i])) {
+            ++i;
+            continue;
+        }
+        box = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The larger box may now suit one that was passed over.
+        i = 0;
+    }
+    boxes.push_back(box);
 }
